The flash message stands over the main window while the operator answers a question, and it can hide the very data the question is about. It has no title bar to move it by. Let the operator drag it aside with the left mouse button on its title strip.

The title strip of the flash window is the plain QLabel `caption_`, which gets a text style and a place but nothing that reacts to the mouse. Pressing on it and moving the mouse therefore leaves the window where it is. The window has no title bar from the window manager either, and the message may have up to 22 lines. At 300 twips a line plus 600 that is 7200 twips, or 480 pixels at 96 dpi and scale 1. The operator can only close the message to see what is beneath, and then loses the text that explains the question.

Overriding the mouse handlers of `frmFlashMsg` would need new declarations in its header. An event filter on `caption_` stays local to this file, and it limits dragging to the strip, so the message lines do not become a handle. The filter object is a child of the label and is deleted with it. I read the pointer through `QCursor::pos()`, because the global position accessors of QMouseEvent differ between Qt 5 and Qt 6. `QWindow::startSystemMove` would be an alternative, but it needs Qt 5.15 and I do not know the minimum version here.

On a left press the filter keeps the distance from the window's corner to the pointer, and on each move with the left button held it puts the window back at that distance. Take a window at (300, 200) that is pressed at (350, 210), with the pointer then moved to (450, 260). Today the window stays at (300, 200). With the filter the distance is (50, 10) and the window goes to (400, 250). If the right button is used instead, the window stays at (300, 200) as before.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to record the distance too, otherwise a drag that starts there could jump by a few pixels. The exit button is a sibling drawn above the caption, not its child, so its clicks do not pass through the filter. The filter hands every event on, so the label still receives its own. A test should pin down the left drag, the ignored right drag and a click on the exit button that still closes the window. Some platforms, Wayland among them, do not let a program place its own windows, and dragging probably has no effect there.

@@ -6,8 +6,10 @@
  */
 #include "common/frmFlashMsg.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/Progress.h"
@@ -30,6 +32,32 @@
   PlaceTwips(line, 0, y, 7100, 15);
   return line;
 }
+
+// Lets the left button drag a window by one of its widgets, for a window without a title bar.
+// Belongs to that widget and is deleted with it.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* window = strip_->window();
+    // The second press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        grip_ = QCursor::pos() - window->pos();
+    } else if (event->type() == QEvent::MouseMove) {
+      if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+        window->move(QCursor::pos() - grip_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+  QPoint grip_;  // from the window's corner to the pointer when the button went down
+};
 
 }  // namespace
 
@@ -54,6 +82,7 @@
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setStyleSheet("color: #0000FF; background: #FF0000;");
   PlaceTwips(caption_, 0, 30, 7455, 345);
+  new WindowMover(caption_);
 
   // Created after the caption, whose area it lies in, so that it is drawn above it.
   exit_ = new QPushButton("X", this);
